TTolvanSQLProcessor::Execute copies the full value of every parameter on each run that has parameters, even when nothing has changed since the previous run. For a statement run repeatedly with the same large BLOB or memo value, each run duplicates the whole value only to find it identical, and a second full-size buffer stays allocated. Running again with unchanged parameters should not copy their values. Invalidate must still be called in exactly the same cases as today, and ParamsHash must keep returning the hash of the values from the last execution with parameters.

When there is at least one parameter, Execute first calls SnapshotParams, which serialises every parameter into FScratch: name length, name, type, null flag and, for a non-null value, its size and bytes. Only then does it compare FScratch with FLastParams, call Invalidate if the processor is prepared and the two differ, and swap the vectors. The copy is therefore paid before anyone knows whether it is needed. If the values are the same, the swap exchanges two vectors with identical contents.

For small scalar parameters this hardly matters, but the snapshot includes the value bytes whatever their number. After two executions with the same large value, FLastParams and FScratch each hold a full copy of it, on top of the parameter's own buffer. When FNotPrepared is true the comparison is skipped altogether, yet the copy is still made, because ParamsHash reads FLastParams later.

What I want is to compare the live parameters directly with the bytes in FLastParams, and to serialise only when they differ. If they match, FLastParams already contains exactly what a new snapshot would contain, so leaving it alone is correct for ParamsHash and for the next comparison. That reasoning does not depend on FNotPrepared, so an unprepared processor can skip the copy too.

The obvious risk is having two descriptions of the snapshot layout, one that writes and one that compares, which could drift apart when a field is added. I avoid this by putting the layout into one function template, VisitParams, which passes each piece of each parameter to a callable. SnapshotParams gives it a callable that appends, and the new ParamsMatch gives it one that compares with the stored bytes and advances a position. The callable returns bool, so the comparison can stop at the first difference.

Comparing ParamsHash results instead of bytes would be shorter, but it would be wrong: two different values can share a hash, and a collision would leave a prepared statement running with old values. A comparison through the variant's own Compare is no better, because Invalidate has to follow the exact type, null flag, size and bytes, not a notion of equality between values. Comparing bytes keeps today's decision as it is.

ParamsMatch has to give the same answer as comparing two complete vectors. Each piece is first checked against the number of bytes left in the snapshot, so memcmp never reads past its end. After the walk, the position must equal the snapshot's size; otherwise removing the last of two parameters would look like a match, since the remaining one is a prefix of the old snapshot. An empty FLastParams fails on the first name length, so the first execution with parameters still counts as changed, as it does now.

Take one parameter named doc holding a BLOB of 10,000,000 bytes, with an 8-byte size_t. Its snapshot is 8 + 3 + 2 + 4 + 10,000,000 = 10,000,017 bytes. Today a second execution with the same value writes all of those bytes into FScratch and then compares them. With the new lines, the same second execution compares the live value with FLastParams and writes nothing, and FScratch stays empty. If the value instead shrinks to 9,999,999 bytes, the comparison stops at the size field, before reading any content, and one new snapshot is taken.

A changed value of the same size costs a comparison up to the first differing byte plus the copy that is made today. In the worst case only the last byte differs and the whole value is read once for the comparison and once for the copy. The present code also writes the snapshot and then compares it, so this case is not meaningfully worse. An integer parameter that goes from 7 to 8 on a prepared processor still leads to Invalidate and to a new snapshot.

The order inside the changed branch matters, so I keep it: snapshot first, then Invalidate, then the swap. Invalidate is virtual, and an override that binds values may raise. Because FLastParams is replaced only afterwards, a failed run leaves the old snapshot in place, and the next run sees the difference and calls Invalidate again. An execution without parameters still leaves FLastParams alone, so ParamsHash goes on describing the last execution that had some. The header describes FScratch as the snapshot being compared; it now holds the snapshot being built, which is a matter of wording and not of behaviour.

Tests should pin down the decisions, since the saved copy itself is not observable through the public interface. On a prepared processor, a second run with equal values must leave Invalidated false, while a change of name, type, null flag, size or a single byte must set it. Adding or removing a trailing parameter must set it too, which covers the check on the final position. ParamsHash should equal Params().Hash() after a repeated run, prepared or not, and should keep the executed value when a parameter is changed without running again.

@@ -16,34 +16,61 @@
   Out.insert(Out.end(), B, B + Count);
 }
 
-} // namespace
-
-// Snapshot of one parameter; the layout only has to be the same from one execution to the next:
+// Passes the snapshot of the parameters, piece by piece, to Put(Bytes, Count), which returns
+// false to stop the walk; false when it was stopped. This is the one place that lays a snapshot
+// out, and the layout only has to be the same from one execution to the next. One parameter is:
 //   name length (size_t), name, value type (1), null (1), then for a non-null value its size
 //   (int32_t) and bytes.
-void TTolvanSQLProcessor::SnapshotParams(std::vector<uint8_t>& Out) const {
-  Out.clear();
-  for (int32_t I = 0; I < FParams.Count(); ++I) {
-    const TTolvanSQLParam& P = FParams.Items(I);
+template <class TPut>
+bool VisitParams(const TTolvanSQLParams& Params, TPut Put) {
+  for (int32_t I = 0; I < Params.Count(); ++I) {
+    const TTolvanSQLParam& P = Params.Items(I);
     const size_t NameLength = P.Name().size();
-    Append(Out, &NameLength, sizeof NameLength);
-    Append(Out, P.Name().data(), NameLength);
     const uint8_t Head[2] = {static_cast<uint8_t>(P.DataType()), uint8_t(P.IsNull() ? 1 : 0)};
-    Append(Out, Head, sizeof Head);
+    if (!Put(&NameLength, sizeof NameLength) || !Put(P.Name().data(), NameLength) ||
+        !Put(Head, sizeof Head))
+      return false;
     if (P.IsNull())
       continue;
     const int32_t Size = P.DataSize();
-    Append(Out, &Size, sizeof Size);
-    if (Size > 0)
-      Append(Out, P.Data(), static_cast<size_t>(Size));
+    if (!Put(&Size, sizeof Size))
+      return false;
+    if (Size > 0 && !Put(P.Data(), static_cast<size_t>(Size)))
+      return false;
   }
+  return true;
+}
+
+// Whether a snapshot of the parameters would equal Snapshot, found without building one.
+bool ParamsMatch(const TTolvanSQLParams& Params, const std::vector<uint8_t>& Snapshot) {
+  size_t At = 0;
+  const bool Same = VisitParams(Params, [&](const void* Bytes, size_t Count) {
+    if (Count > Snapshot.size() - At || std::memcmp(Snapshot.data() + At, Bytes, Count) != 0)
+      return false;
+    At += Count;
+    return true;
+  });
+  // Bytes left over belong to parameters the list no longer has.
+  return Same && At == Snapshot.size();
+}
+
+} // namespace
+
+void TTolvanSQLProcessor::SnapshotParams(std::vector<uint8_t>& Out) const {
+  Out.clear();
+  VisitParams(FParams, [&](const void* Bytes, size_t Count) {
+    Append(Out, Bytes, Count);
+    return true;
+  });
 }
 
 TTolvanCursor* TTolvanSQLProcessor::Execute() {
   FInvalidated = false;
-  if (FParams.Count() > 0) {
+  // Unchanged values are compared in place and not copied: the kept snapshot already holds them.
+  // It is replaced after Invalidate, so that a run whose Invalidate raises is told again.
+  if (FParams.Count() > 0 && !ParamsMatch(FParams, FLastParams)) {
     SnapshotParams(FScratch);
-    if (!FNotPrepared && FScratch != FLastParams)
+    if (!FNotPrepared)
       Invalidate();
     FLastParams.swap(FScratch);
   }
@@ -53,6 +80,7 @@
 
 // The snapshot holds everything a value's hash reads (type, null flag, size and bytes), so the
 // hash of the last execution's values is computed from it when asked, and no run pays for it.
+// The loop reads the parameters back in the layout VisitParams gives them.
 uint32_t TTolvanSQLProcessor::ParamsHash() const {
   if (FLastParams.empty())
     return 0;
